When form flattening draws a button from its /MK entries, a Beveled or Inset border comes out as the same plain rectangle as a Solid one, so raised and sunken buttons lose their look on the flattened page. Draw the light and dark inner edges for these two styles, also when the widget has no border colour, and darken a bevel's shaded edge from the button's own background. Auto-sized captions and marks must stay clear of the edges. Boxes too small for edges keep the flat look, and other border styles must come out as they do today.

The appearance that generated builds has three layers: background, border, and a caption or mark. For the border, one branch strokes a single line along the bottom edge, and the else branch strokes a rectangle inset by half the border width. Beveled and Inset have no branch of their own, so they land in that else branch and look exactly like Solid.

border_style already tells the styles apart: it returns "Beveled" and "Inset" as distinct values. Only the painting is missing. The result matters because flattening draws what shown_appearance returns, so whatever generated leaves out is also absent from the flattened page.

What makes a border look raised or sunken is a second ring just inside it, as wide as the border and split along two corners. The left and top sides form one L shape, and the bottom and right sides form the other. A raised button has a white upper left edge and a shaded lower right one. A sunken one has a mid grey upper left edge and a lighter grey lower right one. I use 0.5 and 0.75 for the sunken pair, independent of the background.

For the bevel, a fixed grey would look wrong on a coloured button, so the shaded edge should be the background at half its brightness. In gray and RGB that means halving each component. CMYK components measure ink, so halving them would give a lighter colour. There I raise only the black component, to 0.5 + 0.5 * k, which halves the remaining light and leaves the other three inks alone. The result stays in the colour space of the background, and color_op already writes all three spaces.

A background can also be missing, or have a component count for which color_op returns an empty string. Nothing is painted behind the button in either case, so I treat it as white and the shaded edge becomes 0.5 gray. Testing the result of color_op, and not only whether the optional holds a value, keeps this in step with what the background code really paints.

I could paint the edges inside the existing border block, since they belong to the border. However, that block only runs when /MK has a border colour, and a bevelled button with a background and no border colour is a perfectly reasonable widget. The edge colours do not depend on the border colour at all. So the edges get their own step after the border block, and the ring keeps its place one border width in from the box whether or not the border itself is stroked.

This has one consequence that callers can notice. An unchecked Beveled or Inset check box with neither background nor border colour currently leaves content empty, and generated returns no appearance. From now on it has two edges to show, so a stream is added for it. That is the right outcome, because the style asks for a visible shape, but the comment beside the content.empty() test must mention the edges too.

The text has to respect the ring as well. centred_text takes the border width and subtracts it twice when it chooses an automatic size. With a ring, the space lost on each side is twice the border width, and a caption sized by the old rule could run over the edges. I rename that parameter to frame, because it no longer always equals the border width. paint_edges returns the value to pass: 2 * border when it painted, and border when it did not. A size given in /DA is still used as it stands, since frame only enters the automatic branch.

Take a push button 100 by 20 with border 1, a gray background of 0.8 and a caption with em 2. Today the height allows 18 and the width allows 47, so the size is 18 and the text starts at x 32, y 2.8. With Beveled edges, frame is 2: the height allows 16, the width allows (100 - 4 - 4) / 2 = 46, and the size becomes 16. The text then starts at x 34, y 3.6. The upper left edge is filled with 1 g through (1,1), (1,19), (99,19), (98,18), (2,18) and (2,2). The lower right edge is filled with 0.4 g.

Small boxes need a limit. Two borders and two edges take 4 * border in each direction, and if the box is no larger than that, the inner corners meet or cross and the polygons turn into slivers or overlap. paint_edges therefore requires both w and h to be strictly greater than 4 * border. A box 12 by 12 with border 3 sits exactly on the limit and stays flat, with frame equal to 3 as before. The same condition asks for a border above 0, so a negative or NaN width paints no edges.

Marks in small check boxes shrink noticeably, and I accept that. For a box 12 by 12 with border 1 and a mark whose em is 0.75, the present rule gives the smaller of 10 and 6 / 0.75 = 8, so the size is 8. With the edges, the width leaves 4 / 0.75, which floors to 5. The mark is smaller, but it no longer has to share its space with the ring. Widening the box or dropping the constant 4 would change flat buttons too, so I leave both alone.

For every other style edge_colors returns nothing, paint_edges appends nothing and hands back border, and centred_text receives the same number as today. So Solid, Dashed and Underline widgets should produce the same content bytes. I have edge_colors call border_style itself, so the border block can keep its own local and its structure. The second lookup probably costs little next to building a stream.

The painting order is safe for colours. The edges only set the fill colour, while the border uses the stroke colour, and centred_text opens with q and sets its own fill colour before showing text. The ring also starts where the stroked rectangle ends, because that stroke covers the outermost border width. The two therefore share a boundary and do not cover each other.

Tests should pin down the content for the 100 by 20 Beveled button above, including 0.4 g and the size of 16, and an Inset one with 0.5 g and 0.75 g. A CMYK background with black 0 should give a shaded edge with black 0.5. Further cases are a bevelled widget without a border colour, an unchecked box without any colours, the 12 by 12 box with border 3 that stays flat, and a Solid button whose content is unchanged.

@@ -53,22 +53,100 @@
   }
 }
 
+// The fill colours of the two edges that make a border look raised or sunken.
+struct EdgeColors {
+  std::vector<double> upper_left;
+  std::vector<double> lower_right;
+};
+
+// The colour at half its brightness, in the colour space it is given in.
+std::vector<double> half_bright(std::vector<double> c) {
+  if (c.size() == 4) {
+    // CMYK components count ink, so halving them would give a lighter colour. Raising black alone
+    // halves the light that is left: black 0 becomes 0.5, and black 0.5 becomes 0.75.
+    c[3] = 0.5 + 0.5 * std::clamp(c[3], 0.0, 1.0);
+    return c;
+  }
+  for (double& v : c) v = 0.5 * std::clamp(v, 0.0, 1.0);
+  return c;
+}
+
+// The edge colours for the widget's border style; none for a style that is drawn flat. `bg` is the
+// background colour, from which the dark edge of a raised button is made.
+std::optional<EdgeColors> edge_colors(const WidgetRef& target, const std::optional<std::vector<double>>& bg) {
+  const std::string style = border_style(target);
+  if (style == "Beveled") {
+    // A background that color_op does not paint counts as white, so the dark edge is 0.5 gray then.
+    const bool painted = bg && !color_op(*bg, false).empty();
+    return EdgeColors{{1.0}, half_bright(painted ? *bg : std::vector<double>{1.0})};
+  }
+  // A sunken button has its shadow at the upper left, whatever the background.
+  if (style == "Inset") return EdgeColors{{0.5}, {0.75}};
+  return std::nullopt;
+}
+
+// Fills the polygon with the given corners.
+void fill_polygon(std::string& out, const std::vector<double>& color, std::initializer_list<core::Point> corners) {
+  out += color_op(color, false);
+  const char* op = "m\n";
+  for (const core::Point& p : corners) {
+    nums(out, {p.x, p.y});
+    out += op;
+    op = "l\n";
+  }
+  out += "h\nf\n";
+}
+
+// Paints the edges of a Beveled or Inset border: a ring as wide as the border, just inside it, whose
+// left and top sides have one colour and whose bottom and right sides have the other. Returns the
+// width that border and edges together take from each side of the box, which is the border's alone
+// when no edges are painted.
+double paint_edges(std::string& out, const WidgetRef& target, const std::optional<std::vector<double>>& bg, double w,
+                   double h, double border) {
+  // Two borders and two edges take 4 * border each way. In a box that is no larger, the inner
+  // corners would meet or cross, so it stays flat: 12 by 12 with border 3 has no edges.
+  if (!(border > 0.0) || !(w > 4 * border) || !(h > 4 * border)) return border;
+  const std::optional<EdgeColors> colors = edge_colors(target, bg);
+  if (!colors) return border;
+  const double inner = 2 * border;
+  const double right = w - border, top = h - border;
+  const double inner_right = w - inner, inner_top = h - inner;
+  // The two shapes meet on the diagonals at the lower left and upper right corners. A border of 1
+  // in a box of 100 by 20 has its ring between the rectangles 1 1 99 19 and 2 2 98 18.
+  fill_polygon(out, colors->upper_left,
+               {{border, border},
+                {border, top},
+                {right, top},
+                {inner_right, inner_top},
+                {inner, inner_top},
+                {inner, inner}});
+  fill_polygon(out, colors->lower_right,
+               {{right, top},
+                {right, border},
+                {border, border},
+                {inner, inner},
+                {inner_right, inner},
+                {inner_right, inner_top}});
+  return inner;
+}
+
 // One line of text centred in the box, in `font` (a resource name of the
-// appearance) at the /DA size, or sized to the box when that is 0.
+// appearance) at the /DA size, or sized to the box when that is 0. `frame`
+// is the width that the border and its edges take from each side.
 void centred_text(std::string& out, const std::string& text, const char* font, const char* base, const DaSpec& da,
-                  double w, double h, double border) {
+                  double w, double h, double frame) {
   // The width at size 1, so the width at any size is em * size; both the fit and the centring
   // below use it.
   const double em = fonts::std_widths::text_width(base, text, 1.0);
   double size = da.size;
-  // Written as a negation so that a NaN size is replaced too. With w 100, h 20, border 1 and em 2,
+  // Written as a negation so that a NaN size is replaced too. With w 100, h 20, frame 1 and em 2,
   // the height allows 18 and the width (100 - 4 - 2) / 2 = 47, so the size is 18.
   if (!(size > 0.0)) {
-    size = h - 2 * border;
-    if (em > 0.0) size = std::min(size, (w - 4 - 2 * border) / em);
+    size = h - 2 * frame;
+    if (em > 0.0) size = std::min(size, (w - 4 - 2 * frame) / em);
     size = std::floor(size);
   }
-  // A box too small for its border ends here: h 2 with border 1 leaves size 0, and no text object
+  // A box too small for its frame ends here: h 2 with frame 1 leaves size 0, and no text object
   // is opened.
   if (!(size > 0.0)) return;
   out += "q\nBT\n";
@@ -99,9 +177,9 @@
   return PdfObject(std::move(f));
 }
 
-// Paints background, border and then text, each over the one before, in a box of the widget's size
-// whose corner is at 0 0. The store is changed only by add_object at the end, so a widget with
-// nothing to paint adds no object.
+// Paints background, border, the edges of a raised or sunken border and then text, each over the
+// one before, in a box of the widget's size whose corner is at 0 0. The store is changed only by
+// add_object at the end, so a widget with nothing to paint adds no object.
 core::Result<std::optional<core::ObjectRef>> generated(core::DocumentStore& store, core::ObjectRef widget,
                                                        FieldKind kind, bool on) {
   const WidgetRef target{&store, widget};
@@ -109,7 +187,8 @@
   const double w = r.x1 - r.x0, h = r.y1 - r.y0;
   if (!(w > 0.0) || !(h > 0.0)) return std::optional<core::ObjectRef>();
   std::string content;
-  if (auto bg = mk_color(target, "BG")) {
+  const std::optional<std::vector<double>> bg = mk_color(target, "BG");
+  if (bg) {
     const std::string op = color_op(*bg, false);
     if (!op.empty()) {
       content += op;
@@ -140,6 +219,7 @@
         nums(content, {w, border / 2});
         content += "l\nS\n";
       } else {
+        // Beveled and Inset borders are stroked here like Solid ones; paint_edges adds the rest.
         // A stroke spreads to both sides of its path, so the rectangle is inset by half the
         // border; otherwise the outer half would be clipped by /BBox. A border of 2 in a box of
         // 100 by 20 gives "1 1 98 18 re".
@@ -148,18 +228,21 @@
       }
     }
   }
+  // Outside the block above because the edges have colours of their own: a raised button without a
+  // border colour still looks raised.
+  const double frame = paint_edges(content, target, bg, w, h, border);
   const DaSpec da = parse_da(da_string(target));
   const std::optional<std::string> caption = button_caption(target);
   if (kind == FieldKind::PushButton) {
     // A push button shows its caption whatever its state, so `on` is not consulted.
-    if (caption && !caption->empty()) centred_text(content, *caption, "Helv", "Helvetica", da, w, h, border);
+    if (caption && !caption->empty()) centred_text(content, *caption, "Helv", "Helvetica", da, w, h, frame);
   } else if (on) {
     // One mark is one byte, as ZapfDingbats codes are: "4" is the check and "l" the dot. A longer
     // caption loses all but its first byte.
     std::string mark = caption && !caption->empty() ? caption->substr(0, 1) : (kind == FieldKind::CheckBox ? "4" : "l");
-    centred_text(content, mark, "ZaDb", "ZapfDingbats", da, w, h, border);
-  }
-  // An unchecked box without background or border colour gets here with nothing painted.
+    centred_text(content, mark, "ZaDb", "ZapfDingbats", da, w, h, frame);
+  }
+  // An unchecked box without background, border colour or edges gets here with nothing painted.
   if (content.empty()) return std::optional<core::ObjectRef>();
   Dictionary fonts;
   // Both fonts are listed whichever the content uses; the keys must stay the names passed to
